When a delegate scrolls the table or refreshes a row from its recycle or unhighlight callback during reloadData() or removeCellAtIndex(), the table refills itself from measurements that no longer match the data source. It can ask for rows that are gone, show a row twice or keep recycling forever. These callbacks should be safe there, with the view filled only once the list is measured again.

Both reloadData() and removeCellAtIndex() run after the data source has changed but before remeasure() has read the new counts and sizes. In that gap they call recycle(), and reloadData() also calls releaseTouchedCell(). These tell the delegate through tableCellWillRecycle and tableCellUnhighlight. If the delegate scrolls the table there, the scroll view's onScrolled() hook probably leads straight to refreshVisibleCells(), which still works from the old positions_. Calling updateCellAtIndex() from the callback should end in the same place.

The removal shows the damage best. Take a bottom-up list of five rows, each 40 high, in a 100 high view at offset 0, so that rows 0, 1 and 2 are live. The data source drops row 1 and calls removeCellAtIndex(1), and the recycle callback scrolls to -40. Today the nested refresh covers 40 to 140 and asks the four-row source for rows 1 and 3, using the new numbering. The shift then maps old row 2 onto key 1, which the new cell already holds, so one of the two cells drops out of the map and probably stays in the container. The cell just made for row 3 is renumbered to 2, although it shows row 3's content.

In reloadData() the same gap can request indices past the end of a list that has shrunk. The loop there also runs until cellsUsed_ is empty. A callback that calls updateCellAtIndex(0) while row 0 is being recycled would put row 0 back each time, so the loop would never finish.

The refreshing_ flag already makes a nested refresh return early, so I hold it while these two functions recycle. In the removal example the live rows 0 and 2 then become 0 and 1, the new offset is kept, and remeasure(true) fills rows 2 and 3 from the new measurements. I save the previous value and put it back instead of writing false, because either function may itself be called from inside a refresh, which must stay guarded. The flag has to be restored before remeasure(), or the refresh that fills the view would be skipped as well. Clearing positions_ first would also stop the stale requests, but offsetFromIndex() would then answer the origin inside the callbacks, and a nested refresh would probably recycle rows that the removal wants to keep.

A callback that scrolls during these calls no longer finds the incoming cells at once; they appear when the outer call finishes. Tests should use a delegate that scrolls from tableCellWillRecycle. After a removal, each row in view should have one cell with the right content, and the container should hold as many cells as usedCellCount() reports. After a reload with a shorter list, no index at or past the new count should have been requested. A third case should call updateCellAtIndex(0) from the callback and check that reloadData() returns with the view filled.

@@ -110,8 +110,16 @@
 // Cells -------------------------------------------------------------------------------------------------
 
 void TableView::reloadData() {
+    // The data source has changed but positions_ has not. A delegate that scrolls or updates a row
+    // from the callbacks below must not refill the view from the old measurements: that would ask
+    // for rows that are gone, and hand this loop new cells to recycle without end.
+    bool wasRefreshing = refreshing_;
+    refreshing_ = true;
     releaseTouchedCell();
     while (!cellsUsed_.empty()) recycle(cellsUsed_.begin()->first);
+    // Put back before remeasure(), which fills the view. It stays set when the reload was itself
+    // called from inside a refresh.
+    refreshing_ = wasRefreshing;
     // The old offset means the same place only if axis and fill order are unchanged; otherwise the
     // view starts again at cell 0.
     bool sameLayout = loaded_ && loadedVertical_ == vertical() && loadedFillOrder_ == fillOrder_;
@@ -161,7 +169,14 @@
 void TableView::removeCellAtIndex(unsigned idx) {
     if (idx > cellCount()) return;  // the data source already dropped it: idx may equal the new count
     // Must go before the shift: row idx + 1 is about to take this key.
-    if (cellsUsed_.count(idx)) recycle(idx);
+    if (cellsUsed_.count(idx)) {
+        // Refreshes wait here as in reloadData(). One started by the delegate would fill idx again
+        // under the new numbering, and the shift would then put two cells on one key.
+        bool wasRefreshing = refreshing_;
+        refreshing_ = true;
+        recycle(idx);
+        refreshing_ = wasRefreshing;
+    }
     std::map<unsigned, RefPtr<TableViewCell>> shifted;
     for (auto& [i, cell] : cellsUsed_) {
         unsigned to = i > idx ? i - 1 : i;
